The energy calibration tests do not notice when a segment is stabilised with the etalon in the wrong place. The two-segment test looks at the sample's position once, after the whole run. The demo and cancelled-stabilisation tests do not look at it at all. The emulated Cs-137 source reaches the detectors wherever the belt stands, so a wrong first conveyor move still ends in a successful stabilisation.

These three tests should fail if the reference is not under the segment when its stabilisation starts. The run with only the last segment present should be covered too.

The purpose of the energy calibration run is to carry a reference under each segment and stabilise that segment while the reference lies there. The tests confirm the second half of this well, through captions, sources and success boxes. The first half is confirmed at one moment only: the two-segment test compares `sampleEdgeMM()` with 150.0 + 139.5 + 150.0 after the button's slot has returned. By then both stabilisations are over, so the position during the first one is never examined.

This matters because of how the emulator models the source. The Cs-137 rate is set as a source at the detectors and does not depend on where the placed sample lies. A detector therefore sees the same peak whether the belt is in place or 50 mm away, and the stabilisation succeeds either way. A success box says nothing about the conveyor, so the tests have to look at the belt themselves.

A concrete wrong run shows the gap. In the two-segment test the correct leading edge is 289.5 mm for the first segment and 439.5 mm for the second. Suppose the first move stops 50 mm short, at 239.5 mm, and the second move travels 200 mm instead of 150 mm. The final edge is still 439.5 mm, so the existing position check accepts it. The cancelled test is weaker still: it expects two moves and says nothing about how far they went.

The natural moment to look is when a stabilisation dialog first appears. The operator's handler already records the caption and the source label there, once per dialog, so the leading edge belongs beside them. I store the optional value that `sampleEdgeMM()` returns, unchanged. An empty belt then stays distinguishable from a sample at some odd position, and the check can say so plainly.

The raw edge is awkward to compare, because each segment needs a different number. What stays constant is the point of the sample under the middle of the segment. The emulator offers `segmentMeasurePointMM`, which is the top sensor position plus 32, plus 50 per position, plus 25. For segment index 1 at position 1 that is 257 mm, and 289.5 - 257 is 32.5. For index 4 it is 407 mm, and 439.5 - 407 is again 32.5. One expected value therefore serves every Cs-137 run. The wrong run above gives 239.5 - 257, which is -17.5, and fails clearly.

I considered asking the emulator for `segmentSamplePoint` instead. It returns nothing when the segment is off the sample, so a failure would only say that the point is missing, without saying how far off the belt was. Subtracting the measure point from the recorded edge keeps the distance in the failure text. Another way would be to switch the emulated source on only when the belt is in place, but that would turn a misplaced belt into a stabilisation that struggles or times out. That is a slow and indirect way to report a conveyor error.

The demo run needs a looser expectation. Its reference is the uranium-ore stretch at the start of the core, which is `kDemoOreMM`, or 100 mm, long. What matters there is that the segment looks at ore, not at which millimetre of it. I use the middle of the stretch with half its length as the tolerance, so any point from 0 to 100 mm behind the leading edge is accepted and anything on the ordinary core is not. I do not pin 32.5 in that test, because its purpose is the ore and not the exact stop.

The cancelled run gets the same check for its single dialog. The existing expectation of two moves already shows that the belt does not go on to the second segment. Together the two checks say that the run stopped with the source under segment index 1, and not merely that it stopped.

One more case is worth having: a logger on which only the last segment, index 7, is present. There the move from the edge has to cover the whole distance, with no later move that could make up for an error in it. Its measure point is 150 + 32 + 350 + 25, which is 557 mm, so the edge should stand at 589.5 mm and the point under the segment is 32.5 again. I expect two moves, the edge search and the move up to the segment, and one prompt followed by one success box, since the only segment is also the last one.

The shared check also compares the number of recorded positions with the number of segments expected, and it stops at a mismatch before it reads any position. It does not identify which segment a dialog belongs to. That remains the job of the captions, which each of these tests still checks in its own way. The final edge check in the two-segment test stays as it is, because it also confirms that nothing moves the belt after the last stabilisation.

@@ -63,6 +63,21 @@
 
     // Moves, counted once when the library sends one again.
     size_t moves() const { return emu->distinctRequests(kZ71CmdMoveTo).size(); }
+
+    // Checks that one stabilisation dialog opened for each of `segments`, and
+    // that the point `mm` behind the sample's leading edge lay under the
+    // middle of that segment when it did. The emulated Cs-137 source reaches
+    // the detectors wherever the belt stands, so a stabilisation that
+    // succeeds does not show that the belt was in place.
+    void expectUnderSegments(const std::vector<int>& segments, double mm, double toleranceMM) const
+    {
+        ASSERT_EQ(edges.size(), segments.size()) << "stabilisation dialogs opened";
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment index " + std::to_string(segments[i]));
+            ASSERT_TRUE(edges[i].has_value()) << "no sample on the belt";
+            EXPECT_NEAR(*edges[i] - emu->segmentMeasurePointMM(segments[i]), mm, toleranceMM);
+        }
+    }
 
     // The operator: lets conveyor dialogs run, puts the source on when asked
     // (or cancels), records each stabilisation dialog and closes the one that
@@ -86,6 +101,7 @@
                     clock->start();
                     captions << stab->findChild<QLabel*>("labelCaption")->text();
                     sources << stab->findChild<QLabel*>("labelSource")->text();
+                    edges.push_back(emu->sampleEdgeMM());
                     if (cancelStab)
                         stabtest::clickLater(stab, "btnCancel");
                 }
@@ -122,6 +138,11 @@
     bool cancelPrompt = false;
     bool cancelStab = false;
     QStringList captions, sources, others;
+    // The sample's leading edge as each stabilisation dialog opened.
+    std::vector<std::optional<double>> edges;
+    // The point of the Cs-137 etalon that the page brings under a segment's
+    // middle, from the etalon's leading edge.
+    static constexpr double kEtalonPointMM = 32.5;
 };
 
 TEST_F(EnergyCalibTest, SegmentsTwoAndFiveAreStabilisedInTurnUnderTheSource)
@@ -144,6 +165,9 @@
     // 150 mm from segment 2 to segment 5.
     ASSERT_TRUE(emu->sampleEdgeMM());
     EXPECT_NEAR(*emu->sampleEdgeMM(), 150.0 + 139.5 + 150.0, 1.0);
+    // Not only at the end: the etalon lay under each segment as its
+    // stabilisation began.
+    expectUnderSegments({1, 4}, kEtalonPointMM, 1.0);
     for (int segment : {1, 4})
         for (int d = 0; d < 3; ++d) {
             const auto& p = emu->paramsDsp(segment).det[d];
@@ -172,6 +196,9 @@
     // detector took to stabilise.
     EXPECT_TRUE(said.texts().isEmpty()) << said.texts().join('\n').toStdString();
     EXPECT_EQ(captions.size(), 2);
+    // Anywhere on the ore stretch will do, the ordinary core behind it not.
+    const double halfOreMM = vemu::Config::kDemoOreMM / 2;
+    expectUnderSegments({0, 3}, halfOreMM, halfOreMM);
     EXPECT_EQ(sources, (QStringList{"Uranium ore energy calibration", "Uranium ore energy calibration"}));
     EXPECT_EQ(script->messages.join("|").toStdString(),
               "Put energy calibration(Uranium ore) etalon on conveyor.|Succesfully stabilized!");
@@ -190,6 +217,22 @@
     button("btnEnergyCalib")->click();
     EXPECT_EQ(captions.join("|").toStdString(), "Segment 2: D7100011 stabilization");
     EXPECT_EQ(moves(), 2u) << "no move to the second segment";
+    expectUnderSegments({1}, kEtalonPointMM, 1.0);
+}
+
+// With the last segment alone, the move from the edge covers the whole way;
+// no later move could make up for an error in it.
+TEST_F(EnergyCalibTest, TheLastSegmentAloneIsReachedInOneMoveFromTheEdge)
+{
+    start({7});
+    operate();
+    button("btnEnergyCalib")->click();
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_TRUE(captions.first().startsWith("Segment 8:")) << captions.first().toStdString();
+    EXPECT_EQ(moves(), 2u) << "the edge search and the move up to the segment";
+    expectUnderSegments({7}, kEtalonPointMM, 1.0);
+    EXPECT_EQ(script->messages.join("|").toStdString(),
+              "Put energy calibration(Cs-137) etalon on conveyor.|Succesfully stabilized!");
 }
 
 // A conveyor run of the calibration that fails ends it with a box saying
